KeyLevels is meant to report the characters on a key's first two shift levels, but it falls short on many national layouts. Keys whose keysyms come from the older Central European, Baltic, Turkish, Cyrillic, Greek, Arabic, Hebrew or Thai sets are reported with character 0, as if they typed nothing. With Caps Lock on, a key such as the Czech ě/2 key yields a capital that none of its levels holds, so the key is not recognised at all. Both cases should give the key's real characters, so that key handling works on these layouts as it does on Latin-1 ones.

CharacterOf turns a keysym into the character it types, and it knows three families. Latin-1 keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are returned as they are, Unicode keysyms from 0x01000100 upwards have 0x01000000 subtracted, and the keypad range 0xffaa to 0xffb9 has 0xff80 subtracted. Everything else ends in return 0.

That leaves out a large family that real keyboard maps use. X defines older keysyms for many scripts, with the set in the high byte and the position in the low byte: 0x01 for Latin-2, 0x03 for Latin-4, 0x05 for Arabic, 0x06 for Cyrillic, 0x07 for Greek, and so on. National layouts commonly still name their letters by these keysyms, so the server's map contains 0x06c1 for Cyrillic а rather than the Unicode form 0x01000430.

The zero is awkward for the caller because it is not a failure. When the produced keysym is found on the key, known becomes true and both characters are assigned from CharacterOf. A Cyrillic letter key therefore passes the check and still delivers 0 for unshifted and 0 for shifted. KeyboardMap.cpp passes the native scan code, modifiers and virtual key of the event, and takes the levels from the answer, so it has no character to work with there.

The second gap is in the comparison itself. A level counts as a match only when its keysym equals produced exactly. For an ordinary letter key that holds, because the capital sits on the second level. Several layouts, however, put accented letters on the digit row with the digit on the shifted level, so the capital exists nowhere on the key. When Caps Lock is on and the key's type does not use Lock, the client library capitalises the keysym after the lookup, and Qt's event most likely carries that capital.

In that case the loop finds nothing and the code reaches continue. The header says that an unknown keysym means that the map is fetched anew because the layout changed. Here the layout has not changed, so a fresh map cannot help, and KeyLevels probably ends up answering false after a pointless round trip to the server on each such key press.

Take the Czech key with ě on the first level and 2 on the second. Without Caps Lock the event carries 0x01ec, which matches, but CharacterOf(0x01ec) gives 0, so the result is unshifted 0 and shifted U+0032. With the new lookup, the high byte 0x01 selects kLatin2, the low byte 0xec minus 0xa0 gives index 76, and the entry there is 0x011b, which is ě. The shifted character stays U+0032.

With Caps Lock on, the same key produces 0x01cc, the capital Ě. Neither 0x01ec nor 0x0032 equals it, so today the key is unknown. With the new comparison, LockMask is set in state, XConvertCase gives 0x01cc as the upper form of 0x01ec, and the level matches. The characters are still read from the first two levels, so the answer is again U+011B and U+0032, independent of Caps Lock, as a description of the key should be.

For the conversion I prefer tables in this file. Xlib can translate a keysym to text, but that path yields bytes in the locale's encoding and would make the answer depend on the environment. A keysym function from another library would add a dependency for what is a fixed, small mapping. The old keysym values are part of the X protocol and do not change, so constant data suits them well.

The sets fall into two shapes. Arabic, Hebrew and Thai keep the order of their Unicode blocks over long runs, so a short list of ranges with a first character covers them, and the four Turkish letters that are missing from Latin-2 fit in the same list as ranges of length one. Latin-2, Latin-4, Cyrillic and Greek are not in Unicode order, so each gets a table of 96 entries for the low bytes 0xa0 to 0xff. Rows of eight make it easy to check an entry against its keysym.

Unassigned positions need care. Some slots in these sets have no keysym, and in Latin-2 and Latin-4 many are vacant because the letter already exists in Latin-1 or another set. Those entries hold 0, which is what CharacterOf already returns for a keysym without a character. A low byte below 0xa0 also returns 0 before any table is indexed, so the subtraction cannot wrap and the index stays at or below 95.

The order of the checks matters for existing results. The three current conditions stay first and unchanged, and the older sets are consulted only where the function used to return 0. Function and modifier keysyms in the 0xff page match none of the ranges, and their high byte matches none of the four tables, so they still give 0. Unicode keysyms outside the accepted range have a much larger value after the shift by eight and also fall to the default case.

For Caps Lock, I only accept the upper form when the event's state contains LockMask. Accepting it always would weaken the test that notices a changed layout. Even so there is a small trade-off: with Caps Lock on, an outdated map could be accepted if its key holds the small form of a capital that the new layout puts there directly. That requires both layouts to place the same letter on the same key, and the next differing key still triggers the fetch, so I find this acceptable.

Produces belongs in TKeyboardMap as a private static function, since it is part of deciding whether the map knows a key. The exact comparison comes first there, so every level that matches today still matches, and XConvertCase is called only for a level that differs while Lock is set. The signature of KeyLevels and the header's description of it both remain right, so the caller needs no change.

A test of the conversion should pin down one letter from each set, for example 0x06c1 to U+0430, 0x06e1 to U+0410, 0x07f3 to U+03C2, 0x03ec to U+0117, 0x0ce0 to U+05D0 and 0x0da1 to U+0E01. It should also check a vacant slot such as 0x07d3, which must give 0, and both ends of the ranges. For the map, the useful case is the ě/2 key with Caps Lock on and off, which must give the same two characters, plus a capital without LockMask, which must still count as unknown. The map case needs an X server with a Czech layout, so it is probably a manual check.

@@ -23,13 +23,118 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// The character a keysym types: Latin-1 keysyms are their own code, Unicode keysyms carry it, and the
-// keypad's characters sit at 0xff80 + ASCII.
+// Older keysyms name their character set in the high byte and the place in it in the low byte. These runs
+// of them keep the order of Unicode.
+struct TKeysymRange {
+  KeySym First;
+  KeySym Last;
+  char32_t Character;
+};
+
+constexpr TKeysymRange kLegacyRanges[] = {
+    // The Turkish letters that Latin-2 lacks.
+    {0x02a9, 0x02a9, 0x0130},
+    {0x02ab, 0x02ab, 0x011e},
+    {0x02b9, 0x02b9, 0x0131},
+    {0x02bb, 0x02bb, 0x011f},
+    // Arabic: comma, semicolon, question mark, letters, tatweel with the rest of the letters and the marks.
+    {0x05ac, 0x05ac, 0x060c},
+    {0x05bb, 0x05bb, 0x061b},
+    {0x05bf, 0x05bf, 0x061f},
+    {0x05c1, 0x05da, 0x0621},
+    {0x05e0, 0x05f2, 0x0640},
+    // Hebrew letters.
+    {0x0ce0, 0x0cfa, 0x05d0},
+    // Thai: letters and vowels, the currency sign with the vowels and marks after it, digits.
+    {0x0da1, 0x0dda, 0x0e01},
+    {0x0ddf, 0x0ded, 0x0e3f},
+    {0x0df0, 0x0df9, 0x0e50},
+};
+
+// The sets with an order of their own, from low byte 0xa0 to 0xff, eight to a row; 0 where a set has no keysym.
+constexpr char16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+
+constexpr char16_t kLatin4[96] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000,
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b,
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012e,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a,
+    0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016a, 0x0000,
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b,
+    0x0000, 0x0146, 0x014d, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000,
+};
+
+constexpr char16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+constexpr char16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+char32_t LegacyCharacterOf(KeySym keysym) {
+  for (const TKeysymRange& range : kLegacyRanges) {
+    if (keysym >= range.First && keysym <= range.Last)
+      return range.Character + static_cast<char32_t>(keysym - range.First);
+  }
+  const KeySym low = keysym & 0xff;
+  if (low < 0xa0) return 0;
+  switch (keysym >> 8) {
+    case 0x01: return kLatin2[low - 0xa0];
+    case 0x03: return kLatin4[low - 0xa0];
+    case 0x06: return kCyrillic[low - 0xa0];
+    case 0x07: return kGreek[low - 0xa0];
+    default: return 0;
+  }
+}
+
+// The character a keysym types: Latin-1 keysyms are their own code, Unicode keysyms carry it, the
+// keypad's characters sit at 0xff80 + ASCII, and the older keysyms of other scripts are looked up.
 char32_t CharacterOf(KeySym keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<char32_t>(keysym);
   if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return static_cast<char32_t>(keysym - 0x01000000);
   if (keysym >= 0xffaa && keysym <= 0xffb9) return static_cast<char32_t>(keysym - 0xff80);
-  return 0;
+  return LegacyCharacterOf(keysym);
 }
 
 // The server's keyboard map, fetched on first use and again when it turns out to be out of date.
@@ -49,7 +154,7 @@
       const int width = XkbKeyGroupWidth(Map_, keycode, group);
       bool known = produced == 0;
       for (int level = 0; level < width && !known; ++level)
-        known = XkbKeySymEntry(Map_, keycode, level, group) == produced;
+        known = Produces(XkbKeySymEntry(Map_, keycode, level, group), produced, state);
       if (!known) continue;
       unshifted = width > 0 ? CharacterOf(XkbKeySymEntry(Map_, keycode, 0, group)) : 0;
       shifted = width > 1 ? CharacterOf(XkbKeySymEntry(Map_, keycode, 1, group)) : unshifted;
@@ -59,6 +164,17 @@
   }
 
 private:
+  // Whether a level's keysym can come out as the produced one. Caps Lock capitalises a letter even on a key
+  // that has no level for the capital, such as the accented letters on the digit row of some layouts.
+  static bool Produces(KeySym symbol, KeySym produced, unsigned state) {
+    if (symbol == produced) return true;
+    if ((state & LockMask) == 0) return false;
+    KeySym lower = 0;
+    KeySym upper = 0;
+    XConvertCase(symbol, &lower, &upper);
+    return upper == produced;
+  }
+
   void Fetch(Display* display) {
     Release();
     Map_ = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
